In the save dialogs, a name typed without an ending always gets the ending the command asked for, even after the user picks a different file type in the dialog. The file then carries the wrong ending for its chosen type. The added ending should follow the type the user picks. Types like "*.*" should keep the command's usual ending, and commands that ask for no ending should still add none.

runFileDialog hands request.defaultSuffix to the dialog once, before it opens, and nothing near that call adjusts the suffix afterwards. QFileDialog appends its default suffix to a name typed without one, so the suffix is fixed whatever the user does with the file type list. Take a save request with the filter text "Text File (*.txt);;JS File (*.js)" and the default suffix "txt". If the user picks the JS type and types "menu", the dialog returns "menu.txt". With the change it returns "menu.js".

The information I need is already in the filter text, because filterPatterns gives the patterns between the parentheses. I could ask callers for a suffix per filter, but that would change FileDialogRequest and every command that fills it in, only to repeat what the filter says. Correcting the name after exec() returns would be worse: the dialog would already have asked its overwrite question about a different file. So I update the dialog's own default suffix when QFileDialog::filterSelected arrives, and the name it checks is the name it returns.

Choosing the suffix needs some care. If the picked filter lists the command's usual suffix anywhere, that suffix should win. With "Web Page (*.html *.htm)" and the usual suffix "htm", taking the first pattern blindly would turn "index" into "index.html", although the command prefers "htm". Otherwise I take the first pattern that is "*." followed by plain text. A pattern such as "*.*" or "*" names no usable suffix, and neither does one with "?" or "[" in it, so those fall back to the usual suffix. In the first example, picking JS and then an "All Files (*.*)" type gives "menu.txt" again, because the fallback is the command's suffix and not the one picked in between.

I read the usual suffix back from the dialog after setDefaultSuffix, so a leading dot in the request is already removed by Qt and the comparison with the patterns holds. If it is empty, the command wants names left as typed, and I connect nothing. I also leave the suffix alone until the user picks a type, so a dialog accepted with its initial filter behaves as it does today. Only AcceptSave gets the new behaviour. An open dialog looks for a file that should already exist, and changing how its typed names are completed is a separate question.

A test should drive a save dialog with two types, pick the second through the type list so that filterSelected is emitted, and check the suffix on a bare name. It should also cover going on to "*.*", a filter that lists the usual suffix second, a request without a default suffix, and an untouched type list. Selecting the filter from code may not emit the signal, so the test should activate the list entry as a user would.

@@ -41,6 +41,37 @@
     return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The suffix for names saved under a filter: "js" for "JS File (*.js)". The usual suffix
+// stays when the filter lists it, or when no pattern names a plain one, as with "*.*".
+QString suffixForFilter(const QString &filter, const QString &usual)
+{
+    const QStringList patterns = filterPatterns(filter);
+    const QString usualPattern = QStringLiteral("*.") + usual;
+    if (patterns.contains(usualPattern, Qt::CaseInsensitive))
+        return usual;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return usual;
+}
+
+// Lets the suffix added to a bare name follow the filter the user picks. A dialog
+// without a default suffix goes on adding none.
+void followFilterWithSuffix(QFileDialog &dialog)
+{
+    const QString usual = dialog.defaultSuffix();
+    if (usual.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, usual](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, usual));
+                     });
+}
+
 // "*.*" lists every file, names without a dot too, as on the desktop the program's
 // users come from; Qt's wildcard would want the dot, so the dialog is told to list
 // them all while a filter with "*.*" is chosen.
@@ -82,6 +113,8 @@
     else
         dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (mode == QFileDialog::AcceptSave)
+        followFilterWithSuffix(dialog);
     listEveryFileForStarDotStar(dialog);
     // A name chosen before brings its folder along; otherwise the dialog starts in the
     // user's documents, not in the folder the program runs in.
